Utf16ToUtf8 and Utf8ToUtf16 both reserve room for their result from the length of the input, which is right only for ASCII. For UTF-16 text outside ASCII the reservation is too small, so a longer result is reallocated and copied while it grows. For UTF-8 text with multi-byte characters it is too large, so the caller gets a string that holds memory it does not need. Both converters should reserve exactly the size of the result before they write it. ASCII at the start of a text should skip the full decoding work. The returned text must stay the same for every input, including where U+FFFD appears.

Both converters start with out.reserve(text.size()), and in both the argument counts units of the input encoding while the reservation is made in units of the output encoding. The two counts agree for ASCII, where one character is one unit on either side. For other text they usually differ, and they differ in opposite directions for the two functions.

In Utf16ToUtf8 the reservation is too small. Take a text of 1000 euro signs, U+20AC. The input has 1000 char16_t units, so the present code reserves 1000 bytes, but each character becomes the three bytes E2 82 AC and the result has 3000 bytes. The string runs out of room after a third of the work and has to move to a larger buffer. With a library that doubles the capacity this happens twice, and each move copies everything written so far.

In Utf8ToUtf16 the reservation is too large. The same 1000 euro signs arrive as 3000 bytes, so the present code reserves 3000 char16_t units, which is 6000 bytes of memory. The result has 1000 units, or 2000 bytes. Nothing is reallocated here, but the string goes back to the caller with its spare capacity attached. That matters most where the caller keeps the string, and FlashControl and MovieHostPeer pass whole requests and responses through these functions, which can probably be long.

A cheaper fix would be to reserve the worst case in Utf16ToUtf8, three bytes for each unit. That removes the reallocation, but it makes an ASCII text reserve three times what it needs, so it only moves the waste from one kind of text to another. A call to shrink_to_fit at the end is no better, because it is a non-binding request and normally costs one more allocation and one more copy. The size can be known before the first write, so I prefer to compute it.

The size depends on the code points and also on where the input is ill-formed, since each U+FFFD takes room as well. A separate counting loop would therefore have to repeat the rules for surrogate pairs and for maximal ill-formed subparts. Two copies of those rules would sooner or later disagree. I want one decoder for each encoding that serves both the counting and the writing.

So the two existing loops become DecodeUtf16 and DecodeUtf8, templates that pass each code point to a sink. The loops keep their shape and their validation, and only the places that write to out change into calls of sink. Each converter then runs its decoder with a lambda that adds up sizes, reserves the sum, and runs the decoder again with a lambda that appends. The lambdas capture by reference, so passing the sink by value is enough.

The sizes come from Utf8Size and Utf16Size. Their limits have to match the branches of AppendUtf8 and AppendUtf16, so I put each one directly above its append function, and the comments say that the two belong together. For U+FFFD, Utf8Size gives 3 and Utf16Size gives 1, so replacements need no special case in the count.

I considered resizing the string and writing through a pointer, which would avoid the capacity check on each appended unit. It would also fill the buffer with zeros first, and a mistake in a size function would then write outside the string. With reserve and the existing append helpers, a wrong size costs at most a reallocation or some spare room, and the text stays correct. For conversions of this kind I take the safer form.

The price of two passes is that text is decoded twice. Many strings that go through here are probably plain ASCII, such as command lines and environment values, and for those the present reservation is already right. They should not pay for a problem they do not have. AsciiPrefixSize therefore measures the ASCII run at the start, the converter copies that run unit by unit, and the decoders see only the rest. For a text that is ASCII throughout, the rest is empty and both decoder calls return at once.

Splitting after the ASCII run cannot change the result. A unit below 0x80 is a complete character in both encodings and never part of a longer sequence, so the rest begins exactly where the decoder would have begun its next character. ASCII that follows the first other character goes through the decoder twice. I accept that, because looking for further runs would complicate the decoders for a smaller gain.

One detail in AsciiPrefixSize needs care, because it serves char as well as char16_t, and char may be signed. The byte E2 is then a negative value, and a direct comparison with 0x80 would count it as ASCII. Converting to char32_t first turns a negative char into a very large number, so the comparison rejects it. Where char is unsigned, the same conversion gives 0xE2, which is rejected too.

An ill-formed example shows that the count and the text agree. For the bytes 41 E2 82 41 the present code reserves four units and returns 'A', U+FFFD, 'A'. Under the new code the prefix is one unit, and the rest is E2 82 41. The decoder gives one U+FFFD for the first two of those bytes and then reads 41 again as a lead, so the count is three. The second pass appends the same two code points after the copied 'A', and the result is again 'A', U+FFFD, 'A'.

In the other direction, the units 0061 20AC give the bytes 61 E2 82 AC. The present code reserves two bytes for them, while the new code counts one for the prefix and three for the euro sign. A string this short probably fits the buffer inside std::string anyway, so the gain shows only on longer text. An empty input gives a size of zero and an empty result, and a lone surrogate at the end still becomes U+FFFD, because the check of i + 1 against the size of the view works the same on the shortened view.

Tests should pin down the returned text, not the capacity, since a library may round a reservation up. Useful cases are ASCII only, no ASCII at all, and an ASCII run followed by characters of two, three and four bytes. An ill-formed sequence directly after the run, one at the very end, and a lone high and a lone low surrogate belong there as well. Comments that say the converters do the validation become false, so the opening comment and the one above AppendUtf8 have to name the decoders instead. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-16 and UTF-8 and compares ASCII text without regard to case. Each
- * converter walks its input one code point at a time, puts U+FFFD where the input is ill-formed
- * and goes on, so bad text gives no error to the caller. The append helpers do the encoding and
- * leave validation to the converters. The comparisons fold both sides byte by byte, so neither the
- * locale nor the encoding of bytes from 0x80 up matters.
+ * Converts text between UTF-16 and UTF-8 and compares ASCII text without regard to case. The
+ * decoders walk their input one code point at a time, put U+FFFD where the input is ill-formed and
+ * go on, so bad text gives no error to the caller. Each converter copies the ASCII at the start and
+ * decodes the rest twice: once to add up the size of the result, once to append it to a string that
+ * has exactly that room reserved. The append helpers do the encoding and leave validation to the
+ * decoders. The comparisons fold both sides byte by byte, so neither the locale nor the encoding of
+ * bytes from 0x80 up matters.
  */
 #include "platform/Text.h"
 
@@ -13,11 +15,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Length of the ASCII run at the start of text. Such a run has one unit per character in both
+// encodings and never ends inside a sequence, so the converters copy it without decoding.
+template <typename Char>
+std::size_t AsciiPrefixSize(std::basic_string_view<Char> text) {
+  std::size_t n = 0;
+  // The cast makes a negative char large, so bytes from 0x80 up end the run where char is signed.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Expects a code point up to U+10FFFF that is no surrogate and checks neither; Utf16ToUtf8
-// replaces lone surrogates before it calls. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Number of bytes that AppendUtf8 adds for c; the limits must match its branches.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate and checks neither; DecodeUtf16
+// replaces lone surrogates beforehand. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,6 +55,9 @@
   }
 }
 
+// Number of code units that AppendUtf16 adds for c; the limit must match its branches.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -48,11 +70,10 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order. A surrogate without its other half becomes
+// one U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c)) {
@@ -68,22 +89,21 @@
     } else if (IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-// Each maximal ill-formed subpart becomes one U+FFFD (the Unicode
-// recommendation), so a bad byte never swallows the valid text after it.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+    sink(c);
+  }
+}
+
+// Calls sink with each code point of text in order. Each maximal ill-formed
+// subpart becomes one U+FFFD (the Unicode recommendation), so a bad byte
+// never swallows the valid text after it.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -110,7 +130,7 @@
     } else {
       // Lands here for a continuation byte without a lead, for C0 and C1 (overlong forms only) and
       // for F5 and above (past U+10FFFF).
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -130,15 +150,36 @@
       }
       c = (c << 6) | (b & 0x3F);
     }
-    if (valid) {
-      AppendUtf16(out, c);
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-    }
+    sink(valid ? c : kReplacement);
     // An offending byte isn't counted in consumed, so it is read again as a lead: E2 82 41 gives
     // one U+FFFD for the first two bytes, then 'A'.
     i += consumed;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  const std::size_t ascii = AsciiPrefixSize(text);
+  const std::u16string_view rest = text.substr(ascii);
+  std::size_t size = ascii;
+  DecodeUtf16(rest, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  for (char16_t c : text.substr(0, ascii)) out += static_cast<char>(c);
+  DecodeUtf16(rest, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  const std::size_t ascii = AsciiPrefixSize(text);
+  const std::string_view rest = text.substr(ascii);
+  std::size_t size = ascii;
+  DecodeUtf8(rest, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  for (char c : text.substr(0, ascii)) out += static_cast<char16_t>(c);
+  DecodeUtf8(rest, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
